The tests for the calendar pane's options page check what a control stores, but not what the sheet shows when it is opened again after Cancel. Their coverage is also thin: the colour variant is only ever changed in one direction, and the font size limits are tested without counting how often the pane is laid out. Please extend the tests so that every alignment and font size mode, both margin limits and both directions of the colour variant are exercised, and so that the next sheet is checked for these settings. All existing checks must stay.

The description at the top of these tests promises that whatever the page takes is stored while the sheet is open and stays after Cancel. The checks mostly follow that promise as far as the variable in CfgVars and stop there. A user sees it differently: they cancel, open the sheet again and expect the page to show the choice they made. A page that stored the right number but ticked the wrong radio on reopening would probably pass today, and that is the main gap I want to close.

The second gap is breadth. The colour variant test moves from 0 to 1 and ends, so nothing there shows that the first variant can be chosen again. The margin test ends by counting the message boxes and never looks at the margin or the automatic width once the sheet is gone. In the font size test the text of the field is compared after six steps up, but nothing says how many of those steps reached the pane.

For the radios I put the two groups into small tables of name, id and mode. The page header declares the ids in the order top, quarter, centre and screen, view, user. The tests already tie centre to 2, the view mode to 1 and the user mode to userFontSizeMode, which is 2, so the remaining radios take the values left over: quarter is 1 and the screen mode is 0. A helper then compares the tick of every radio in a group with the expected mode, so it notices a second ticked radio as well as a missing tick.

Each radio has to be reached from a different one, because clicking a radio that is already ticked would prove little. I therefore start from the mode one further on, modulo three. For the quarter alignment the sheet opens with mode 2, so centre must be ticked. The click must store 1 at once, leave one layout in the pane's record and tick quarter alone. After Cancel, a second sheet must again show quarter, and the setting must still be 1.

The font group gets its own test and does not share the alignment one, for two reasons. It also controls whether the size field is enabled, which should be the case only in the user mode. And the pane interface says that the layout flag follows the font size mode, while the fake pane writes a different text for a zero flag. Comparing the exact entries could therefore tie the test to a detail that I have not checked for the screen mode. I compare only the number of entries with the size of oneRelayout, which is two, and say so in a comment.

In the font group I clear the pane's record inside the sheet, just before the click. That keeps the count tied to the click alone, even if opening the page in another mode were to ask the pane for something. In the alignment test the font size mode stays at the user value, so the exact entries can be compared there.

The font size test gets the missing count. At a height of 1440 the size goes from 12 to 13 and the other five steps are refused. Today only the text "13" is checked. With the new check the record must hold exactly two entries, one layout for the one step taken. At 2160 the size reaches 16 after four steps, so eight entries are expected. If a refused step still laid the pane out, the present check would miss it and the new one would not.

The way down is treated alike. Nine steps from 13 take only two before they stop at 11, which makes four entries, and from 16 they take five, which makes ten. I also compare the field's text with the minimum there, because at present only the setting is compared at that point. The record is cleared before the steps up and again before the steps down, so neither an earlier screen height nor the first direction leaks into a count.

For the colour variant I keep the first half of the test as it is and continue it with a second sheet. That sheet must open with index 1, and choosing index 0 must store 0 at once and keep it after Cancel. The last recorded call would still read setFrameColorScheme(215) from the first choice, so comparing it alone would prove nothing. I therefore remember the number of calls before the second sheet and require it to have grown.

Choosing a variant takes two actions, setCurrentIndex and an activated signal sent by hand. With two choices in the test, it makes sense to put both actions into one helper together with the comment that explains the signal. Repeating the pair would invite someone to copy only the first half and then wonder why nothing is stored.

The margin gets a test of both ends of its range as typed values. The up-down is refused at 0 and at 50, and the description says that typed values stop at the same limits, so typing 0 and 50 must both be taken without a message box. After each I step inward once. Typing 0 and stepping up must show 1, and typing 50 and stepping down must show 49. This also pins down that the up-down goes on from the typed value and not from the 8 that was stored when the sheet opened. The next sheet must then show 1 or 49. The existing margin test only gains two checks after Cancel: the margin is still 50 and the automatic width is still off.

The up-down table gets four more rows. The margin is stepped up from 49 and from 0, so a step that lands exactly on the limit counts as taken, and so does the first step away from the lower end. For the font size I add 13, stepped both up and down. That needs a screen whose limit is known, so the test describes a height of 1440, where the font size test already shows 13 to be the largest size. The step up from 13 must then be refused and the step down must give 12.

After each row of that table the next sheet is opened as well, and its field must show the value that the setting holds. A small helper opens a sheet, reads one field and lets the sheet be cancelled, so the margin test and the table share it. Opening more sheets makes these tests somewhat slower, but a fresh sheet is the only way to see how the page fills itself from the settings.

I leave some things alone on purpose. I don't expect anything about an empty margin field or about a value retyped unchanged, because I would have to guess what the page does with them. Nor do I check that the radios mark the sheet as operated, since that still has to be checked in the page itself. The description at the top is extended to say that the next sheet shows what was taken, since the tests now hold the page to that.

@@ -3,7 +3,8 @@
  * margin and automatic width. A FakeNavPane takes the place of the real pane and records its
  * calls, so the tests can tell a change that lays the pane out from one that was refused. Typed
  * values are checked when the field is left, up-down steps at once, and both stop at the limits of
- * the range. What was taken is stored while the sheet is open and stays after Cancel.
+ * the range. What was taken is stored while the sheet is open, stays after Cancel and is shown by
+ * the next sheet.
  */
 #include "OptionsFixture.h"
 
@@ -21,6 +22,23 @@
 
 // One layout leaves two entries in the pane's record, so a record of four means two layouts.
 const std::vector<std::string> oneRelayout{"layout", "update layout, keep the day"};
+
+// The radios of the two groups, each with the mode it stores.
+struct Radio {
+    const char* name;
+    int id;
+    int mode;
+};
+const std::vector<Radio> alignRadios{
+    {"top", Page::alignTopId, 0},
+    {"quarter", Page::alignQuarterId, 1},
+    {"centre", Page::alignCentreId, 2},
+};
+const std::vector<Radio> fontRadios{
+    {"by screen", Page::fontByScreenId, 0},
+    {"by view", Page::fontByViewId, 1},
+    {"by user", Page::fontByUserId, Page::userFontSizeMode},
+};
 
 class NavigViewPageTest : public OptionsFixture {
 protected:
@@ -60,6 +78,29 @@
         io_page.ctrl(Page::fontSizeId)->setFocus();
     }
 
+    // The radio of i_mode is ticked and no other one of its group.
+    static void expectTicked(const Page& i_page, const std::vector<Radio>& i_group, int i_mode)
+    {
+        for (const Radio& radio : i_group)
+            EXPECT_EQ(i_page.isCtrlChecked(radio.id), radio.mode == i_mode) << radio.name;
+    }
+
+    static void chooseVariant(Page& io_page, int i_index)
+    {
+        auto* variants = static_cast<QComboBox*>(io_page.ctrl(Page::colourVariantId));
+        variants->setCurrentIndex(i_index);
+        // Sent by hand because setCurrentIndex alone does not count as a choice by the user.
+        emit variants->activated(i_index);
+    }
+
+    // Opens another sheet, cancels it and returns what the field showed.
+    static std::string textOnNextSheet(int i_id)
+    {
+        std::string text;
+        onPage<Page>([&](OptionsDialog&, Page& io_page) { text = io_page.getCtrlText(i_id); });
+        return text;
+    }
+
     FakeNavPane pane;
     // Declared after pane: it saves the old pointer before the constructor body replaces it, and
     // puts it back before pane is destroyed, so navPaneView is not left pointing at a dead object.
@@ -85,13 +126,19 @@
             EXPECT_TRUE(io_page.ctrl(Page::fontSizeId)->isEnabled());
             // Six steps up from 12 would reach 18, beyond each of the limits. At a height of 1440
             // the size stops at 13 after one step, at 2160 at 16 after four.
+            pane.calls.clear();
             step(io_page, Page::fontSizeSpinId, +1, 6);
             EXPECT_EQ(io_page.getCtrlText(Page::fontSizeId), std::to_string(c.largest));
+            // One layout for each step taken, none for those refused at the limit.
+            EXPECT_EQ(pane.calls.size(), oneRelayout.size() * static_cast<std::size_t>(c.largest - 12));
+            pane.calls.clear();
             // Nine steps down are enough from any of the three maxima: 16 - 9 = 7 lies below the
             // minimum of 11, so the size must stop there. The info text counts both ends, which
             // makes 11 to 13 three steps and 11 to 16 six.
             step(io_page, Page::fontSizeSpinId, -1, 9);
             EXPECT_EQ(CfgVars::calCtrlFontSizeUserSpec, Page::minFontSize);
+            EXPECT_EQ(io_page.getCtrlText(Page::fontSizeId), std::to_string(Page::minFontSize));
+            EXPECT_EQ(pane.calls.size(), oneRelayout.size() * static_cast<std::size_t>(c.largest - Page::minFontSize));
             click(io_page, Page::infoId);
         });
         // Messages pile up over the passes, so the latest one is looked at.
@@ -138,6 +185,50 @@
     EXPECT_EQ(CfgVars::calCtrlVAlignMode, 2) << "kept after Cancel";
 }
 
+// Each radio is reached from another one of its group, so that every click is a change.
+TEST_F(NavigViewPageTest, EachAlignmentIsStoredAndShownByTheNextSheet)
+{
+    for (const Radio& radio : alignRadios) {
+        SCOPED_TRACE(radio.name);
+        const int startMode = (radio.mode + 1) % 3;
+        CfgVars::calCtrlVAlignMode = startMode;
+        pane.calls.clear();
+        onPage<Page>([&](OptionsDialog&, Page& io_page) {
+            expectTicked(io_page, alignRadios, startMode);
+            click(io_page, radio.id);
+            EXPECT_EQ(CfgVars::calCtrlVAlignMode, radio.mode);
+            EXPECT_EQ(pane.calls, oneRelayout);
+            expectTicked(io_page, alignRadios, radio.mode);
+            expectTicked(io_page, fontRadios, Page::userFontSizeMode);
+        });
+        onPage<Page>([&](OptionsDialog&, Page& io_page) { expectTicked(io_page, alignRadios, radio.mode); });
+        EXPECT_EQ(CfgVars::calCtrlVAlignMode, radio.mode) << "kept after Cancel";
+    }
+}
+
+TEST_F(NavigViewPageTest, EachFontSizeModeIsStoredAndShownByTheNextSheet)
+{
+    for (const Radio& radio : fontRadios) {
+        SCOPED_TRACE(radio.name);
+        const int startMode = (radio.mode + 1) % 3;
+        CfgVars::calCtrlFontSizeMode = startMode;
+        onPage<Page>([&](OptionsDialog&, Page& io_page) {
+            expectTicked(io_page, fontRadios, startMode);
+            EXPECT_EQ(io_page.ctrl(Page::fontSizeId)->isEnabled(), startMode == Page::userFontSizeMode);
+            pane.calls.clear();
+            click(io_page, radio.id);
+            EXPECT_EQ(CfgVars::calCtrlFontSizeMode, radio.mode);
+            // The flag of the layout follows the font size mode, so the entries are only counted.
+            EXPECT_EQ(pane.calls.size(), oneRelayout.size());
+            EXPECT_EQ(io_page.ctrl(Page::fontSizeId)->isEnabled(), radio.mode == Page::userFontSizeMode);
+            expectTicked(io_page, fontRadios, radio.mode);
+            expectTicked(io_page, alignRadios, 0);
+        });
+        onPage<Page>([&](OptionsDialog&, Page& io_page) { expectTicked(io_page, fontRadios, radio.mode); });
+        EXPECT_EQ(CfgVars::calCtrlFontSizeMode, radio.mode) << "kept after Cancel";
+    }
+}
+
 TEST_F(NavigViewPageTest, ColourVariantAppliesTheSchemeAndStaysAfterCancel)
 {
     const OpenCalendar calendar;
@@ -145,14 +236,23 @@
     onPage<Page>([&](OptionsDialog&, Page& io_page) {
         auto* variants = static_cast<QComboBox*>(io_page.ctrl(Page::colourVariantId));
         EXPECT_EQ(variants->currentIndex(), 0);
-        variants->setCurrentIndex(1);
-        // Sent by hand because setCurrentIndex alone does not count as a choice by the user.
-        emit variants->activated(1);
+        chooseVariant(io_page, 1);
     });
     EXPECT_EQ(CfgVars::calCtrlTextColorMode, 1);
     ASSERT_FALSE(calendar.controller.calls.empty());
     // The colour variant takes effect by applying the current look again, so the call must carry
     // the value stored in appLook.
+    EXPECT_EQ(calendar.controller.calls.back(), "setFrameColorScheme(215)");
+    // The next sheet shows the variant, and the first one can be chosen again. The call it causes
+    // reads like the one before, so the number of calls has to grow.
+    const auto callsBefore = calendar.controller.calls.size();
+    onPage<Page>([&](OptionsDialog&, Page& io_page) {
+        EXPECT_EQ(static_cast<QComboBox*>(io_page.ctrl(Page::colourVariantId))->currentIndex(), 1);
+        chooseVariant(io_page, 0);
+        EXPECT_EQ(CfgVars::calCtrlTextColorMode, 0);
+    });
+    EXPECT_EQ(CfgVars::calCtrlTextColorMode, 0) << "kept after Cancel";
+    EXPECT_GT(calendar.controller.calls.size(), callsBefore);
     EXPECT_EQ(calendar.controller.calls.back(), "setFrameColorScheme(215)");
 }
 
@@ -178,6 +278,35 @@
         EXPECT_FALSE(io_page.ctrl(Page::marginId)->isEnabled());
     });
     EXPECT_EQ(boxes.shown().size(), 1U);
+    EXPECT_EQ(CfgVars::calCtrlDistToBorder, 50) << "kept after Cancel";
+    EXPECT_FALSE(CfgVars::doAutoChangeCalCtrlSizeX) << "kept after Cancel";
+}
+
+// Both ends of the range can be typed, and the up-down goes on from the typed value.
+TEST_F(NavigViewPageTest, MarginIsTakenAtBothLimitsAndShownByTheNextSheet)
+{
+    struct Case {
+        int margin;
+        int stepInward;
+    };
+    for (const Case& c : {Case{0, +1}, Case{Page::maxMargin, -1}}) {
+        SCOPED_TRACE(c.margin);
+        CfgVars::calCtrlDistToBorder = 8;
+        pane.calls.clear();
+        const int stepped = c.margin + c.stepInward;
+        onPage<Page>([&](OptionsDialog&, Page& io_page) {
+            typeMarginAndLeave(io_page, std::to_string(c.margin).c_str());
+            EXPECT_EQ(CfgVars::calCtrlDistToBorder, c.margin);
+            EXPECT_EQ(pane.calls, oneRelayout);
+            pane.calls.clear();
+            step(io_page, Page::marginSpinId, c.stepInward);
+            EXPECT_EQ(io_page.getCtrlText(Page::marginId), std::to_string(stepped));
+            EXPECT_EQ(pane.calls, oneRelayout);
+        });
+        EXPECT_EQ(CfgVars::calCtrlDistToBorder, stepped) << "kept after Cancel";
+        EXPECT_EQ(textOnNextSheet(Page::marginId), std::to_string(stepped));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Only a step the up-down took lays the pane out and marks the sheet as operated; one refused
@@ -195,7 +324,13 @@
         int step;  // +1 the up arrow
         bool taken;
     };
+    // At this height 13 is the largest font size.
+    ScreenSnapshot::describe(3840, 1440, 96, false);
     const std::vector<Case> cases{
+        {"margin up at 49", Page::marginSpinId, Page::marginId, &CfgVars::calCtrlDistToBorder, 49, +1, true},
+        {"margin up at 0", Page::marginSpinId, Page::marginId, &CfgVars::calCtrlDistToBorder, 0, +1, true},
+        {"font up at 13", Page::fontSizeSpinId, Page::fontSizeId, &CfgVars::calCtrlFontSizeUserSpec, 13, +1, false},
+        {"font down at 13", Page::fontSizeSpinId, Page::fontSizeId, &CfgVars::calCtrlFontSizeUserSpec, 13, -1, true},
         {"margin up at 50", Page::marginSpinId, Page::marginId, &CfgVars::calCtrlDistToBorder, 50, +1, false},
         {"margin down at 0", Page::marginSpinId, Page::marginId, &CfgVars::calCtrlDistToBorder, 0, -1, false},
         {"margin down at 50", Page::marginSpinId, Page::marginId, &CfgVars::calCtrlDistToBorder, 50, -1, true},
@@ -217,6 +352,7 @@
             EXPECT_EQ(io_page.getCtrlText(c.fieldId), std::to_string(c.taken ? c.start + c.step : c.start));
         });
         EXPECT_EQ(*c.setting, c.taken ? c.start + c.step : c.start);
+        EXPECT_EQ(textOnNextSheet(c.fieldId), std::to_string(*c.setting));
     }
 }
 
